The sample quotes for last year and this year are copies of each other. Both years get the same four fixed texts and the same long two-page text, and the same three customers, although six customers are read from the registry. A demonstration folder therefore shows one set of quotes twice.

Give last year its own sample texts, its own long two-page text, and the other three customers when the registry supplies six. One of last year's quotes should combine a registry customer with a second header line. This year's quotes, the number of quotes per year, their numbering and their dates stay as they are.

`fill()` loops over two years, last year and this one, and takes its fixed samples from `kQuotes[i]` in both passes. Nothing in that lookup depends on `year`, so the quote at position `i` of last year has the same header lines, text, notes and customer as the quote at position `i` of this year. Only the number and the date tell them apart.

The long quote repeats in the same way. `testoLungo()` takes no argument and always starts with the same title about a metal structure for a workshop building, and its customer is always `customers[2 % customers.size()]`. Each year therefore ends with the same two-page text for the same customer.

The customers show the gap as well. `RegistryDemo::primiClienti(6)` asks for six, and the comment on wrapping speaks of fewer than six still working. Yet the long quote uses index 2 and the fixed samples use lower indices, so customers 3, 4 and 5 are read and never receive a quote. Those three are what a second set of samples needs.

Suppose this year is 2026, both series are empty and the registry supplies six customers. Today 1/25 and 1/26 both go to `customers[0]` with the text about the sliding gate, and 5/25 and 5/26 both go to `customers[2]` with the list of pillars. With the new samples, 1/25 goes to `customers[3]` with a text about an emergency staircase, and 5/25 goes to `customers[5]` with a fencing list. 1/26 and 5/26 keep exactly what they have today.

I gather what differs between years in a small struct, `SampleYear`: the fixed quotes, the customer of the long quote, and the title and item line of the long text. The loop picks `kThisYear` or `kLastYear` once and reads everything from it. The alternative is a year field in `SampleQuote` with a filter in the inner loop, but then position `i` would no longer index the samples directly, and the long quote would still need its own branch on the year.

The fixed quotes are held as a `std::span`, so each array keeps its own length and `count` is computed from the set in use. The project's headers already use `std::strong_ordering`, so C++20 is available and `<span>` is the one new include. The index is cast to `std::size_t` because the span's subscript is unsigned while `i` is an `int`.

The number of quotes must not move, because the date formula divides by `count` and other code may probably rely on how many quotes there are. Last year's array has four entries like this year's, so `count` is 5 in both passes. The numbers and the spread of dates come out as before, and `first`, `last` and the ordinal logic need no change.

The long text must still fill two pages in both years. `kRigheLunghe` stays at 45 and applies to both, so each long quote is a title plus 44 numbered items joined with CR LF. The item line becomes a pattern with `%1` for the item number, taken from the set. This year's pattern and title are the strings the function holds today, so its text is unchanged character for character.

Small registries keep working because every customer index still goes through the modulo. With three customers, indices 3, 4 and 5 wrap to 0, 1 and 2, so the two years share customers again but still differ in their texts. With four customers they wrap to 3, 0 and 1. With a single customer every registry quote goes to that customer, as it does today.

Last year's fourth sample has a registry customer and a non-empty `int2`. `Quote` documents that `int2` goes with either kind of customer, and `QuoteStore::issue` keeps the registry customer as long as `int1` is empty, so this is a valid quote to store. It makes the demonstration cover a combination that the first sample of this year, with both header lines empty, does not show. The two typed headers of last year are generic descriptions, and they also give the suggestions from earlier quotes something new to offer.

Some comments have to follow. The one above the fixed samples must say that they are this year's, the one on the long quote can no longer call its customer the third, and the one on the 45 lines now covers two texts. The opening comment gains a sentence about separate samples per year, and a short comment beside `primiClienti(6)` explains the number six.

A test should run `fill()` on a registry with at least six customers and check five new quotes per year, with no text shared between the two years. It should check that last year's registry quotes belong to the fourth, fifth and sixth customers and that one of them has a second header line. It should also pin this year's first quote and its long text to their present content, and confirm that both long texts have 45 lines. A second run with only three customers covers the wrapping.

@@ -3,6 +3,7 @@
  * numbering continues after the highest ordinal already used with that year's suffix. The dates
  * are spread from 7 January to today, or to 15 December for last year. Each quote is issued
  * through QuoteStore. The first failure returns its error before the commit is reached.
+ * Each year has its own sample texts, and its own customers when the registry supplies six.
  */
 #include "quotes/quotedemo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <span>
 
 namespace {
 
@@ -26,8 +28,8 @@
     const char* note;
 };
 
-// Four fixed samples: two for registry customers and two with typed header lines.
-const SampleQuote kQuotes[] = {
+// This year's four fixed samples: two for registry customers and two with typed header lines.
+const SampleQuote kQuotesThisYear[] = {
     {0, "", "",
      "Fornitura e posa in opera di cancello carraio scorrevole in ferro zincato,\r\n"
      "dimensioni 400 x 180 cm, con guida a terra e motorizzazione.\r\n\r\n"
@@ -45,15 +47,52 @@
      "Urgente"},
 };
 
-// The two-page sample: more lines than one page holds.
+// Last year's four, of the same two kinds; the last has a registry customer and a second header line.
+const SampleQuote kQuotesLastYear[] = {
+    {3, "", "",
+     "Scala di emergenza esterna in acciaio zincato a caldo, due rampe,\r\n"
+     "gradini in grigliato antiscivolo e parapetto a norma.\r\n\r\n"
+     "Prezzo complessivo: euro 9.600,00 + IVA.\r\nValidità dell'offerta: 60 giorni.",
+     "Attendere il disegno definitivo"},
+    {-1, "Scuola materna comunale", "Via dei Gelsi, 3 - Cesena",
+     "Fornitura e posa di cancelletto pedonale con serratura elettrica,\r\n"
+     "dimensioni 100 x 200 cm, verniciato a polvere RAL 7016.\r\n\r\nPrezzo: euro 1.150,00 + IVA.",
+     ""},
+    {-1, "Circolo ricreativo del quartiere", "",
+     "Tettoia in tubolare con copertura in lamiera grecata, 500 x 300 cm.", "Consegna entro l'estate"},
+    {4, "", "Cantiere di via del Porto, 21",
+     "Inferriate di sicurezza per sei finestre al piano terra,\r\n"
+     "tondo pieno da 16 mm, zincate e verniciate.\r\n\r\nPrezzo: euro 2.340,00 + IVA.",
+     ""},
+};
+
+// What one year's quotes are made from: the fixed samples, then the long two-page quote.
+struct SampleYear {
+    std::span<const SampleQuote> quotes;
+    // Index among the first customers, as in SampleQuote.
+    int longCustomer;
+    const char* longTitle;
+    // One numbered line of the long text; %1 is its number.
+    const char* longItem;
+};
+
+const SampleYear kThisYear{kQuotesThisYear, 2,
+                           "Struttura metallica per capannone artigianale, come da disegno allegato:",
+                           "  %1. Pilastro HEA 200, h 6,00 m, piastra di base e tirafondi"};
+const SampleYear kLastYear{kQuotesLastYear, 5,
+                           "Recinzione perimetrale in pannelli grigliati, come da planimetria allegata:",
+                           "  %1. Pannello 200 x 173 cm, piantana e bulloneria zincata"};
+
+// The two-page samples: more lines than one page holds.
 constexpr int kRigheLunghe = 45;
 
 // A title plus 44 numbered items, 45 lines in all, joined with CR LF as stored quote texts are.
-QString testoLungo()
+QString testoLungo(const SampleYear& samples)
 {
-    QStringList righe{QStringLiteral("Struttura metallica per capannone artigianale, come da disegno allegato:")};
+    QStringList righe{QString::fromUtf8(samples.longTitle)};
+    const QString voce = QString::fromUtf8(samples.longItem);
     for (int r = 1; r < kRigheLunghe; ++r)
-        righe << QStringLiteral("  %1. Pilastro HEA 200, h 6,00 m, piastra di base e tirafondi").arg(r);
+        righe << voce.arg(r);
     return righe.join(QStringLiteral("\r\n"));
 }
 
@@ -63,6 +102,7 @@
 
 DbStatus fill()
 {
+    // Three customers for this year's quotes and three more for last year's.
     const auto read = RegistryDemo::primiClienti(6);
     if (!read)
         return read.error();
@@ -75,9 +115,10 @@
     if (!tx.started())
         return DbError::notStarted();
     const QDate today = QDate::currentDate();
-    // One more than the fixed samples: the extra one is the long two-page quote.
-    const int count = static_cast<int>(std::size(kQuotes)) + 1;
     for (const int year : {today.year() - 1, today.year()}) {
+        const SampleYear& samples = year == today.year() ? kThisYear : kLastYear;
+        // One more than the fixed samples: the extra one is the long two-page quote.
+        const int count = static_cast<int>(samples.quotes.size()) + 1;
         const QString suffisso = PaperSeries::suffisso(year);
         const auto max = QuoteStore::maxOrdinale(suffisso);
         if (!max)
@@ -94,7 +135,7 @@
             // this year gets today's date.
             p.data = first <= last ? first.addDays(first.daysTo(last) * i / count) : last;
             if (i < count - 1) {
-                const SampleQuote& s = kQuotes[i];
+                const SampleQuote& s = samples.quotes[static_cast<std::size_t>(i)];
                 // The index wraps over the customers read, so fewer than six still works.
                 if (s.customer >= 0)
                     p.idAna = customers[s.customer % customers.size()];
@@ -103,9 +144,9 @@
                 p.des = QString::fromUtf8(s.des);
                 p.note = QString::fromUtf8(s.note);
             } else {
-                // The long quote goes to the third customer, wrapped the same way.
-                p.idAna = customers[2 % customers.size()];
-                p.des = testoLungo();
+                // The long quote goes to the year's own customer for it, wrapped the same way.
+                p.idAna = customers[samples.longCustomer % customers.size()];
+                p.des = testoLungo(samples);
             }
             // A returned error stops the whole fill.
             if (auto err = QuoteStore::issue(p))
